The undo and redo benchmarks should time just the step itself and should not pass over a step that went wrong. Today the timer is already running again when the two lists of changed items from each pass are destroyed, so that cleanup counts towards the measured time. The results of the untimed undo and redo calls around the timed one are ignored, so a benchmark can look good although the session is in the wrong state. During setup, a failed delete is still handed to the recorder, and its error code is lost. Failures in these places should be reported.

The comment in RunStep says that only the UndoLastAction call is timed, but the scopes say otherwise. Both `changed` and `back` are locals of the loop body, so their destructors run at the closing brace, after state.ResumeTiming(). UndoLastAction fills its list with the items the windows must refresh, and UndoRedo appends copies of the changed items, so for this step each list probably owns about 1,000 event copies. Freeing both is charged to the measurement, although one of them belongs to the opposite call, which is meant to be untimed.

The second problem is that the results of the helper calls are dropped. RunStep ignores what the reversing call returns, and BM_RedoDeleteOfThousandEvents ignores both its preparing undo and its closing redo. UndoLastAction returns 1 for an empty list and an error code for a failure, so the information is there and is not used.

Take an undo pass where the timed call returns 0 and the reversing redo fails with some other code. By the manager's contract the step stays on the redo list. If another pass follows, its timed undo finds an empty undo list, gets 1, and the benchmark says "the step failed", which blames the wrong call. If it was the last pass, nothing is said and the time is reported as good. With the new lines both cases end at the reversing call with "the step could not be put back".

For the timing, I keep the list of the timed call in a std::optional declared before the loop. Each pass calls emplace, runs the step, pauses the timer and then calls reset, so the copies are freed while the timer is stopped. Constructing the empty list stays inside the timed part, and that should cost next to nothing beside the step. A plain CItemRefreshList outside the loop is not enough, because the manager appends to it and it would grow with every pass. I also prefer this to manual timing, because the existing aims are stated on real_time and the pause and resume calls already fit the loop.

The untimed calls go through one small function, RunUntimedStep, which owns its list and returns whether UndoLastAction gave 0. Its list is destroyed on return, so in the loop that happens before ResumeTiming. The redo benchmark uses the same function for its preparation and its closing step, which keeps the three untimed calls alike.

The order around errors matters to the library. The result of the timed call is now checked after PauseTiming, so SkipWithError can be called with the timer stopped. It allows that, and the break leaves the loop without another ResumeTiming, which must not follow a skip. In the redo benchmark a failed preparation returns at once, because timing a redo without the step in place says nothing. The closing redo is still attempted after a failed RunStep, since the step may still be on the redo list. If that fails too, SkipWithError keeps the first message, so the original cause is not overwritten. A session that is not ready still goes to RunStep, which reports it.

In the setup, the delete loop calls recorder.Succeeded even when DeleteEvent has just failed. CEditStepRecorder expects an entry back only when the change succeeded. If the 500th delete fails, the present lines record 500 entries for 499 deletes and keep only a false `ready`. The new lines record 499 entries and write the code to stderr, and the next turn of the loop breaks as before. A session in that state is never timed, so this mainly makes the cause of a failed setup visible.

A check should pin down that a forced failure of the reversing call gives a skipped benchmark with the "put back" message, also on the last pass, and that a normal run reports no error. One limit remains: the manager can return 0 for a step with refused entries, so this check covers failed calls and not refusals. On a private database with a single session I expect no refusals. The measured times should drop somewhat, because they no longer include freeing the copies.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,14 @@
             if (!ready)
                 break;
             // The entry is made before DeleteEvent changes the event, so it starts from the state
-            // that an undo has to bring back. It is handed to the recorder after the delete.
+            // that an undo has to bring back. The recorder gets it only when the delete succeeded.
             CEditObjInfo entry = CEditStepRecorder::Before(*event, 0, changemask::kChangeDeletedState);
-            ready = items.DeleteEvent(*event, COleDateTime(), FALSE, FALSE, FALSE) == 0;
-            recorder.Succeeded(std::move(entry), editcode::kDeleted, *event);
+            const HRESULT deleted = items.DeleteEvent(*event, COleDateTime(), FALSE, FALSE, FALSE);
+            ready = deleted == 0;
+            if (ready)
+                recorder.Succeeded(std::move(entry), editcode::kDeleted, *event);
+            else
+                std::fprintf(stderr, "delete: %#x\n", unsigned(deleted));
         }
         recorder.Finish();
     }
@@ -130,6 +135,14 @@
     return session;
 }
 
+// Undoes or redoes the step where no time is taken. The copies of the changed items are freed before
+// it returns, so a caller that paused the timer does not pay for them later. False when it failed.
+bool RunUntimedStep(DeletedThousand& session, BOOL undo)
+{
+    CItemRefreshList changed;
+    return session.items.UndoLastAction(undo, changed) == 0;
+}
+
 // Undo and redo alternate: each iteration of one benchmark leaves the step where the other expects it.
 void RunStep(benchmark::State& state, BOOL undo)
 {
@@ -138,17 +151,24 @@
         state.SkipWithError("the database with the deleted events could not be made");
         return;
     }
+    // The list stands outside the loop body so that its copies of the events can be freed while the
+    // timer is paused; a local of the body would be destroyed after ResumeTiming.
+    std::optional<CItemRefreshList> changed;
     for (auto _ : state) {
-        CItemRefreshList changed;
+        changed.emplace();
         // Only this call is timed. The opposite call below runs with the timer paused and puts the
         // events back, so the next iteration again has a full step of 1,000 events to work on.
-        if (session.items.UndoLastAction(undo, changed) != 0) {
+        const HRESULT done = session.items.UndoLastAction(undo, *changed);
+        state.PauseTiming();
+        changed.reset();
+        if (done != 0) {
             state.SkipWithError("the step failed");
             break;
         }
-        state.PauseTiming();
-        CItemRefreshList back;
-        session.items.UndoLastAction(!undo, back);
+        if (!RunUntimedStep(session, !undo)) {
+            state.SkipWithError("the step could not be put back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -160,19 +180,19 @@
 
 void BM_RedoDeleteOfThousandEvents(benchmark::State& state)
 {
-    // The step waits on the redo list.
-    CItemRefreshList changed;
-    // A failed setup is passed over here without a message, as RunStep checks ready again and
-    // reports it.
-    if (Session().ready)
-        Session().items.UndoLastAction(TRUE, changed);
+    DeletedThousand& session = Session();
+    // This undo moves the step to the redo list. A failed setup is passed over here without a
+    // message, as RunStep checks ready again and reports it.
+    if (session.ready && !RunUntimedStep(session, TRUE)) {
+        state.SkipWithError("the step could not be undone before the redo");
+        return;
+    }
     RunStep(state, FALSE);
-    CItemRefreshList back;
-    // Each pass of RunStep ended with an untimed undo, so the step is still on the redo list.
-    // Redoing it once more returns the session to the state its constructor left: events deleted,
-    // step on the undo list.
-    if (Session().ready)
-        Session().items.UndoLastAction(FALSE, back);
+    // Each completed pass of RunStep ended with an untimed undo, so the step is still on the redo
+    // list. Redoing it once more returns the session to the state its constructor left: events
+    // deleted, step on the undo list. After an error in RunStep the library keeps that first message.
+    if (session.ready && !RunUntimedStep(session, FALSE))
+        state.SkipWithError("the step could not be redone after the run");
 }
 
 // With a fixed count the library does no trial runs to find one, so three timed steps and their
